The filename tests check each built-in against its own column of expected texts, but nothing checks that the pieces fit together. Scripts rely on that: they join the folder and file part of a name, or swap an extension, and expect a usable path. Please cover names rebuilt from `filename_path` and `filename_name`, and names given back their own extension, for the names already in the tables. Plain names found on disk should rebuild to full paths that open the right file, including after an extension change. A few more names with dotted folders and doubled separators would help too.

The present tests treat the filename built-ins one at a time. The first table asks for `filename_name`, `filename_ext` and `filename_drive`. The folder table asks for `filename_dir` and `filename_path`, and the extension table asks for `filename_change_ext`. Each answer is compared with its own expected text. No check takes the result of one built-in and uses it together with another, although that is the usual reason for a script to cut a name apart.

The gap matters because the built-ins share two cut points, the last separator and the last dot. If `filename_path` and `filename_name` ever disagree about where the last separator is, a character is lost or doubled when a script joins them. The folder table and the name table hold mostly different names today, so a disagreement over a name that stands in just one of them would slip through.

Take `a/b.c/d.txt`. At present the folder table expects `a/b.c` from `filename_dir` and `a/b.c/` from `filename_path`, and the file part of that name is not asked for at all. With the new `joined` column the same row also expects `a/b.c/` followed by `d.txt`, which is the name it started from. The first table gains this name as well, so the file part `d.txt` and the extension `.txt` are pinned on their own too, and a failure there says which half is wrong.

I join with `filename_path` and not with `filename_dir`. The path keeps its separator, so plain concatenation is enough, whereas the folder drops it. For `a\\file` with a doubled separator, `filename_dir` gives only `a`, and the original text cannot be recovered from that without knowing how many separators stood there. `filename_path` keeps both of them, so joining restores the name exactly.

The joined text is not always the input. A plain name that exists in the save area or the bundle is looked up on disk, and its path is that area's folder with a trailing backslash. For `saved.txt` the joined text is therefore the full path inside the save area, while `nowhere.txt` has an empty path and joins to itself. This is why the folder table gets an explicit column instead of a comparison with `c.name`. The scratch folder's `/` operator builds the expected full path from the same folder text that the row already uses.

The first table needs no such column. Its names either contain a separator or, like `archive.tar.gz`, are plain names that the test does not write to disk, so all of them should join back to the input. That includes `folder\`, where the file part is empty and the path has to carry the whole text. It is the one row where I rely on the path running up to and including the last separator with nothing after it, which is the rule the folder table already shows for other names.

Extensions have a similar property: replacing a name's extension with the extension that `filename_ext` reports should change nothing. The extension starts with its dot, so `filename_change_ext` cuts at that dot and puts the same text back. For `dir.v2/plain` the reported extension is `.v2/plain`, because the last dot counts even inside a folder. Cutting there leaves `dir`, and putting the extension back gives the input again. If the two built-ins used different dots, this name would show it.

A name without a dot exercises the other branch. `savebak`, which the extension table expects from `save.dat` with `bak`, has an empty extension. Passing that empty text must not insert a dot, and the existing row for `save` with an empty extension already says so. I run the check on both the starting name and the changed name of each row, so the results that the table produces are covered as well as its inputs.

Both operations go into small static helpers on the fixture, `Joined` and `WithOwnExtension`, because four tests use at least one of them. Writing out the nested calls in each loop would bury the property under argument lists. The helpers go through `Text`, so a result that is not a string shows up as its marker text in the comparison and does not pass quietly as an empty one.

Comparing texts still does not prove that a rebuilt path is usable, so I also want a test that opens the files. It writes `progress.dat` and `progress.bak` with different contents to the save area and reads them back through joined paths. The backup is reached in two ways: by changing the extension of the plain name and then joining, and by joining first and changing the extension of the full path. In the second case the last dot is still the one in the file name, so both ways should end at the same file.

For the bundle file, reading alone would be too weak. The fixture makes the bundle the current directory, so a bare `level.dat` would probably open even if the path part came back empty. I therefore compare the joined text with the bundle's full path before reading it. The save area does not have this problem, since a bare `progress.dat` would be looked for in the bundle, where this test writes no such file.

I leave out names that end in a dot or consist of a dot and an extension, because none of the existing rows settles what they should give. The three names added to the first table stay within rules that the tables already state: a forward slash separates, the last dot counts inside a folder, and the file part follows the last of two separators. The existing expectations all keep their values. The comment on the fixture also has to change, since it speaks of a single test that writes files first.

@@ -1,4 +1,4 @@
-// The filename_ built-ins as tables (dots in folders, plain names found on disk, trailing separators, null names), parameters and the environment.
+// The filename_ built-ins as tables (dots in folders, plain names found on disk, trailing separators, null names), names rebuilt from their parts, parameters and the environment.
 #include "FileTestSupport.h"
 
 #include "Files/Runner/CommandLine.h"
@@ -16,10 +16,25 @@
 
 // Checks the file-name, parameter and environment built-ins by calling them by name through the
 // base fixture's Text and Real. Most tests run a table of inputs and expected texts, each row
-// repeated in the failure message. The folder test first writes files into the save area and the
-// bundle, because a name without a folder is looked up on disk. The last test parses a command
-// line before it asks for parameters, and resets it once the checks are done.
-class FilenameBuiltinsTest : public FileFamilyTest {};
+// repeated in the failure message. The folder test and the test that opens rebuilt names first
+// write files into the save area and the bundle, because a name without a folder is looked up on
+// disk. The last test parses a command line before it asks for parameters, and resets it once the
+// checks are done.
+class FilenameBuiltinsTest : public FileFamilyTest {
+protected:
+    // The path and the file part of a name put together again, as a script does to build a path.
+    static std::string Joined(const std::string& name)
+    {
+        return Text("filename_path", {Str(name.c_str())}) + Text("filename_name", {Str(name.c_str())});
+    }
+
+    // The name with its extension changed to the one it already has.
+    static std::string WithOwnExtension(const std::string& name)
+    {
+        const std::string extension = Text("filename_ext", {Str(name.c_str())});
+        return Text("filename_change_ext", {Str(name.c_str()), Str(extension.c_str())});
+    }
+};
 
 TEST_F(FilenameBuiltinsTest, NamesExtensionsAndDrivesAreCutAtTheLastSeparatorOrDot)
 {
@@ -35,6 +50,9 @@
         {"archive.tar.gz", "archive.tar.gz", ".gz", ""},
         {"\\\\server\\share\\x.txt", "x.txt", ".txt", "\\\\server\\share"},
         {"folder\\", "", "", ""},
+        {"a/b.c/d.txt", "d.txt", ".txt", ""},
+        {"C:\\games.v2\\save", "save", ".v2\\save", "C:"},
+        {"a\\\\file", "file", "", ""},  // a doubled separator: the file part follows the second
     };
     for (const Case& c : cases) {
         // A name that ends in a separator, such as "folder\\", has nothing after the cut, so its
@@ -42,6 +60,9 @@
         EXPECT_EQ(Text("filename_name", {Str(c.name)}), c.file) << c.name;
         EXPECT_EQ(Text("filename_ext", {Str(c.name)}), c.extension) << c.name;
         EXPECT_EQ(Text("filename_drive", {Str(c.name)}), c.drive) << c.name;
+        // None of these is a plain name found on disk, so the parts give back the name itself.
+        EXPECT_EQ(Joined(c.name), c.name);
+        EXPECT_EQ(WithOwnExtension(c.name), c.name);
     }
     const Value null(RValue_MakeNull());
     for (const char* name : {"filename_name", "filename_ext", "filename_drive"}) {
@@ -67,19 +88,21 @@
         std::string name;
         std::string dir;
         std::string path;
+        std::string joined;  // the name again, or the full path of a plain name found on disk
     };
     const Case cases[] = {
-        {"C:\\games\\save.dat", "C:\\games", "C:\\games\\"},
-        {"a/b.c/d.txt", "a/b.c", "a/b.c/"},
-        {"a\\\\file", "a", "a\\\\"},  // a doubled separator: dir drops the one left over
-        {"\\\\x", "\\", "\\\\"},    // one separator left is the root and stays
-        {"saved.txt", saveFolder, saveFolder + "\\"},
-        {"bundled.txt", bundleFolder, bundleFolder + "\\"},
-        {"nowhere.txt", "", ""},
+        {"C:\\games\\save.dat", "C:\\games", "C:\\games\\", "C:\\games\\save.dat"},
+        {"a/b.c/d.txt", "a/b.c", "a/b.c/", "a/b.c/d.txt"},
+        {"a\\\\file", "a", "a\\\\", "a\\\\file"},  // a doubled separator: dir drops the one left over
+        {"\\\\x", "\\", "\\\\", "\\\\x"},    // one separator left is the root and stays
+        {"saved.txt", saveFolder, saveFolder + "\\", m_save / "saved.txt"},
+        {"bundled.txt", bundleFolder, bundleFolder + "\\", m_bundle / "bundled.txt"},
+        {"nowhere.txt", "", "", "nowhere.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text("filename_dir", {Str(c.name.c_str())}), c.dir) << c.name;
         EXPECT_EQ(Text("filename_path", {Str(c.name.c_str())}), c.path) << c.name;
+        EXPECT_EQ(Joined(c.name), c.joined) << c.name;
     }
     // This has to be asked before the null calls below, which record errors on purpose.
     EXPECT_TRUE(m_errors.Errors().empty()) << m_errors.LastError();
@@ -107,7 +130,31 @@
         // For "save.dat" with "bak" the name is cut to "save" and the text joined as it is; "save"
         // has no dot to cut, so one is put in.
         EXPECT_EQ(Text("filename_change_ext", {Str(c.name), Str(c.extension)}), c.changed) << c.name << " " << c.extension;
+        // filename_ext gives the extension with its dot, or an empty text without one, so putting
+        // it back changes nothing.
+        EXPECT_EQ(WithOwnExtension(c.name), c.name);
+        EXPECT_EQ(WithOwnExtension(c.changed), c.changed);
     }
+}
+
+TEST_F(FilenameBuiltinsTest, RebuiltNamesOpenTheFilesFoundOnDisk)
+{
+    // Different contents, so that reading shows which of the files a rebuilt name leads to.
+    ASSERT_TRUE(m_save.WriteFile("progress.dat", "new"));
+    ASSERT_TRUE(m_save.WriteFile("progress.bak", "old"));
+    ASSERT_TRUE(m_bundle.WriteFile("level.dat", "map"));
+
+    const std::string progress = Joined("progress.dat");
+    EXPECT_EQ(ScratchFolder::ReadFile(progress), "new");
+    // The bundle is the current directory, where the bare name would open too: the text counts.
+    const std::string level = Joined("level.dat");
+    EXPECT_EQ(level, m_bundle / "level.dat");
+    EXPECT_EQ(ScratchFolder::ReadFile(level), "map");
+
+    // The extension may be changed before the parts are joined or after.
+    const std::string backup = Text("filename_change_ext", {Str("progress.dat"), Str(".bak")});
+    EXPECT_EQ(ScratchFolder::ReadFile(Joined(backup)), "old");
+    EXPECT_EQ(Text("filename_change_ext", {Str(progress.c_str()), Str(".bak")}), Joined(backup));
 }
 
 TEST_F(FilenameBuiltinsTest, ParametersAndEnvironmentVariables)
